The recipe list can be sorted by quality, sales, turnover, research levels, combination or preparation time, but its rows show only the menu count, the name and the rating. Under those six orders the player sees a sequence without the values behind it, and cannot tell a close call from a wide gap. Rows that show a rating should also give the value the list is sorted by, in square brackets between name and rating, and the header tooltip should explain it. Sorting itself, rows under the other orders, and the bare names in the battle and fairy lists stay unchanged.

The row text in `ShowRecipes` is built from three parts: the menu count in round brackets, the escaped name, and the rating after a colon. The order the player chose affects only the sequence of the rows and the label of the order button. If the list is sorted by `Orders::Turnover`, the top dish has the highest turnover, but the row doesn't say how much that is, or whether the second dish is close behind. The key is computed in `Sorted`, used for the comparison and then dropped with the `keyed` vector.

Three orders don't have this problem. `Orders::Name` sorts by the name, which is in the row. `Orders::MenuCount` sorts by the number in the round brackets, and `Orders::Rating` sorts by the number at the end. The other six, which are quality, sales, turnover, research levels, combination and preparation time, sort by something the row leaves out. I want the extra value for exactly those six, because repeating a number under the other three would only make the row longer.

The main risk is that the displayed value and the sort key drift apart. If I wrote a second switch next to the row text, someone could later change how research levels are weighed in one switch and forget the other, and the list would look wrongly sorted. So I move the choice of value out of `Sorted` into one function, `OrderFigure`, and let both the sort and the row text call it. The expressions for the individual orders stay as they are, including the `Rating` argument that is false only for `RecipeDialogType::Menu`.

Preparation time needs care in that move. The present switch stores the negated time as the key, because the sort is descending and the quickest dish should come first. A negated time is useless to a player. `OrderFigure` therefore returns the plain time, and `Sorted` negates it for `Orders::PrepTime` just before storing the key. A dish that takes 3500 ms has the key -3500 now and keeps the key -3500 afterwards, so it still sorts ahead of one that takes 4200 ms.

I considered having `Sorted` return the keys together with the recipes, which would avoid computing the value a second time. It would return early without keys for `Orders::Name`, though, and the loop that builds the rows would have to handle pairs with a negated time in them. Computing the value again while building a row costs one more call per listed recipe, and the row already calls `Rating` again in the same way. I prefer the simpler signature.

The position in the row is a deliberate choice. The header tooltip tells the player that the value in brackets is the number of restaurants and that the number at the end is the rating. If I appended the sort value after the rating, the second statement would become false. Placed between the name and the colon, in square brackets, the new value leaves both statements true: the row still starts with the count and still ends with the rating.

As an example, take a dish called Tomato soup that is on 2 menus, has a rating of 85 and a turnover of 1500. Sorted by turnover, its row reads "(2) Tomato soup: 85" today. With the new text it reads "(2) Tomato soup [$ 1,500]: 85" in a number display that groups thousands with commas. Sorted by name, the same dish still reads "(2) Tomato soup: 85", because `OrderFigureText` returns an empty string for that order.

The format depends on the value. Turnover is money, so it uses `DollarText`. Sales and research levels are counts and are shown whole with `GuiText`. Preparation time is held in milliseconds, which are awkward to read, so I divide by 1000 and add " s": 3500 ms becomes "[3.5 s]". Quality and combination can differ by fractions between dishes, and whole numbers would show two different values as the same, so they use `ToGuiText(false)`, which keeps up to two decimals below 1000.

Rounding can still make two neighbouring rows show the same text although their keys differ slightly, for instance qualities of 12.341 and 12.344. The sort compares the full doubles, as it does today, so the sequence remains right and only the display is coarser. I accept that, since more digits would lengthen the row without helping anyone decide. Dishes whose keys are really equal keep the player's order, because the stable sort and its comparison are not affected.

I leave the square brackets without a label. The order button above the list already carries the name of the chosen order, and a name can hold up to 40 characters, so a label such as "Research Levels" in each row would take space the row probably doesn't have. Instead, the header tooltip gets one more sentence saying that the value in square brackets is what the list is sorted by. That sentence appears only under the six orders, so the tooltip doesn't describe something that is absent. Choosing an order calls `ShowRecipes` again, which sets the tooltip afresh.

The lists for a battle or a fairy keep their bare names. The code builds the longer text only when `pickingADish` is false, and the tooltip is set under the same condition, so the new value falls under the existing rule without another check. `ShownOrder` is a static member shared by all list types, which means a turnover order chosen in one list also applies in the next one. The row text reads the same member that is passed to `Sorted`, so the two cannot disagree.

Sales, turnover and the menu count are columns that `DeriveColumns` writes on each recipe. That call already runs for each listed recipe before the sort and before the rows are built, so the values are current when the row text reads them. A dish on no menu shows "[0]" when sorted by sales, which is correct and more useful than leaving the brackets out. The comment at that call explains why it has to come first, and I extend it because the rows now depend on two more of these columns.

The comment in `ShowOrderDialog` says that a new order needs a key in `Sorted`. That becomes false, so it has to point to `OrderFigure`. A future order without a case there would get 0 for each recipe and leave the player's sequence as it is, just as the present switch does. Since `RowShowsFigure` names the three orders that need no extra value, a new order is displayed by default with up to two decimals until someone gives it a format of its own.

A test should open the list in a mode that shows ratings, set `ShownOrder` to each of the six orders, and check the bracketed value between the name and the rating. It should also check that the row has no square brackets under name, menu count and rating, that a battle list shows bare names under a turnover order, and that preparation time still runs from quickest to slowest while showing positive seconds. Existing tests that compare a full row text under one of the six orders would have to expect the new text, and I still have to check whether there are any.

@@ -73,6 +73,68 @@
     return recipe.ThemeSecondary == UiBase::ShownTheme && state.Upgrades->HasSecondaryTheme;
 }
 
+// The figure of `recipe` that `order` sorts by, as the player would read it. The sort and the row text
+// both take it from here, so the value shown is the one that decided the row's place.
+CDouble OrderFigure(Orders order, Recipe& recipe, RecipeDialogType type) {
+    switch (order) {
+        case Orders::Quality:
+            return recipe.TotalQuality();
+        case Orders::MenuCount:
+            return recipe.MenuCount;
+        case Orders::Sales:
+            return recipe.TotalSales;
+        case Orders::Turnover:
+            return recipe.Turnover;
+        case Orders::ResearchLevels:
+            // Both research lines weigh the same: levels 3 and 2 give a figure of 5.
+            return recipe.QualityResearch->Level + recipe.SpeedResearch->Level;
+        case Orders::Combination:
+            return recipe.Combination();
+        case Orders::Rating:
+            // The first argument is false only when a dish is picked for a menu; the row text
+            // makes the same choice, so the order agrees with the ratings shown.
+            return recipe.Rating(type != RecipeDialogType::Menu, nullptr);
+        case Orders::PrepTime:
+            return recipe.PrepareTime();
+        case Orders::Name:
+            break;
+    }
+    // Names have no figure. An order without a case of its own would give 0 for each recipe, and the
+    // stable sort would then keep the player's order.
+    return 0;
+}
+
+// Whether a row has to show the figure of `order`: the name, the menu count and the rating are in the
+// row under any order.
+bool RowShowsFigure(Orders order) {
+    return order != Orders::Name && order != Orders::MenuCount && order != Orders::Rating;
+}
+
+// The figure of `order` for the row text, as in " [3.5 s]"; empty when the row shows it anyway.
+std::string OrderFigureText(Orders order, Recipe& recipe, RecipeDialogType type) {
+    if (!RowShowsFigure(order)) return "";
+    const CDouble figure = OrderFigure(order, recipe, type);
+    std::string text;
+    switch (order) {
+        case Orders::Sales:
+        case Orders::ResearchLevels:
+            text = figure.GuiText();
+            break;
+        case Orders::Turnover:
+            text = figure.DollarText();
+            break;
+        case Orders::PrepTime:
+            // Held in milliseconds, shown in seconds.
+            text = (figure / 1000).ToGuiText(false) + " s";
+            break;
+        default:
+            // Decimals are kept, as dishes often differ by less than a whole point.
+            text = figure.ToGuiText(false);
+            break;
+    }
+    return " [" + text + "]";
+}
+
 // The recipes the list shows, in `order`. Every key is taken once before the sort; the sort keeps
 // recipes with equal keys in the player's order.
 std::vector<std::shared_ptr<Recipe>> Sorted(std::vector<std::shared_ptr<Recipe>> recipes, Orders order,
@@ -88,41 +150,9 @@
     std::vector<std::pair<double, std::shared_ptr<Recipe>>> keyed;
     keyed.reserve(recipes.size());
     for (const std::shared_ptr<Recipe>& recipe : recipes) {
-        // An order without a case of its own would leave the key at 0 for each recipe, and the
-        // stable sort would then keep the player's order.
-        CDouble key = 0;
-        switch (order) {
-            case Orders::Quality:
-                key = recipe->TotalQuality();
-                break;
-            case Orders::MenuCount:
-                key = recipe->MenuCount;
-                break;
-            case Orders::Sales:
-                key = recipe->TotalSales;
-                break;
-            case Orders::Turnover:
-                key = recipe->Turnover;
-                break;
-            case Orders::ResearchLevels:
-                // Both research lines weigh the same: levels 3 and 2 give a key of 5.
-                key = recipe->QualityResearch->Level + recipe->SpeedResearch->Level;
-                break;
-            case Orders::Combination:
-                key = recipe->Combination();
-                break;
-            case Orders::Rating:
-                // The first argument is false only when a dish is picked for a menu; the row text
-                // makes the same choice, so the order agrees with the ratings shown.
-                key = recipe->Rating(type != RecipeDialogType::Menu, nullptr);
-                break;
-            case Orders::PrepTime:
-                // The only order that runs upwards: the quickest dish first.
-                key = -recipe->PrepareTime().Value();
-                break;
-            case Orders::Name:
-                break;
-        }
+        CDouble key = OrderFigure(order, *recipe, type);
+        // The only order that runs upwards: the quickest dish first.
+        if (order == Orders::PrepTime) key = -key;
         keyed.emplace_back(key.Value(), recipe);
     }
     // Keys of 3, 7 and 3 come out as 7, then the two 3s in the order they came in.
@@ -329,12 +359,14 @@
     SetText(dialog, "Order", "Order");
     const bool pickingADish = type == RecipeDialogType::Battle || type == RecipeDialogType::Fairy;
     if (!pickingADish) {
-        SetMouseOver(
-            UiHelper::GetChildObject(dialog, "Header"), "Recipes",
+        std::string help =
             "This lists your recipes. The value in brackets means in how many restaurants you use it. The "
             "number at the end is the rating for the current restaurant. The rating is not always right "
             "but it gives you a good appriximation as how profitable this dish might be in this "
-            "restaurant.");
+            "restaurant.";
+        if (RowShowsFigure(ShownOrder))
+            help += " The value in square brackets is what the list is sorted by.";
+        SetMouseOver(UiHelper::GetChildObject(dialog, "Header"), "Recipes", help);
     }
 
     std::shared_ptr<Area> currentArea = state->Areas->CurrentArea;
@@ -354,7 +386,8 @@
         }
         listed.push_back(recipe);
         // This has to precede the sort and the rows: three of the orders use these columns as
-        // keys, and each row prints the menu count.
+        // keys, and each row prints the menu count and, when sorted by them, the sales or the
+        // turnover.
         DeriveColumns(*state, *recipe);
     }
     listed = Sorted(std::move(listed), ShownOrder, type);
@@ -394,9 +427,11 @@
         RecipeWidgets::SetImage(row, "Image", recipe->SpriteImage(), "Images/Food/Dishes/" + recipe->Image);
         std::string name = RichText::Escape(recipe->Name);
         if (!pickingADish) {
-            // A dish on three menus starts with (3), followed by its name and its rating. The
-            // lists for a battle or a fairy show the bare name.
-            name = "(" + std::to_string(recipe->MenuCount) + ") " + name + ": " +
+            // A dish on three menus starts with (3), followed by its name and its rating. When the
+            // list is sorted by a figure these leave out, it stands in square brackets before the
+            // rating. The lists for a battle or a fairy show the bare name.
+            name = "(" + std::to_string(recipe->MenuCount) + ") " + name +
+                   OrderFigureText(ShownOrder, *recipe, type) + ": " +
                    recipe->Rating(type != RecipeDialogType::Menu, nullptr).GuiText();
         }
         SetText(row, "Name", name);
@@ -520,7 +555,9 @@
     NodeRef rows = UiHelper::GetChildObject(dialog, "AreaOrderTypes");
     DestroyChildElements(rows);
     // This walks the enum by number, so the values from Name to PrepTime must be consecutive. An
-    // order placed after PrepTime would not be offered, and a new one also needs a key in Sorted.
+    // order placed after PrepTime would not be offered, and a new one also needs a case in
+    // OrderFigure; the rows show its figure with up to two decimals unless OrderFigureText gives it
+    // another form.
     for (int order = static_cast<int>(Orders::Name); order <= static_cast<int>(Orders::PrepTime); ++order)
         AddOrder(static_cast<Orders>(order), rows, dialog, result);
 }
